Setting a synth parameter can silently do nothing. A patch keeps its FM operators, harmonics and modulation slots at whatever length its file gave them. If one of those lists is short, writing a catalog path such as `mod.5.source` or `additive.harmonics.3` through `applying` raises no error, yet the returned patch lacks the value. Such a write should take effect, with the list becoming just long enough to hold it. Entries that appear along the way must add no sound of their own: harmonics at 0, operators at level 0, other fields at default-patch values. Paths outside the catalog must still be rejected.

The loop in `applying` takes each flattened pair, looks its path up in `SynthCatalog`, coerces the value and hands it to `JSONPath::set`. The catalog lookup only answers whether the path is a known parameter. It says nothing about whether this particular patch has room for it, and the loop never asks that question either.

That matters because `JSONPath::set` is documented to leave the tree unchanged when an array index lies outside the array. Decoding takes lists at the length the document has, so `fm.ops`, `additive.harmonics` and `mod` can all be shorter than in a default `SynthPatch`. For such a patch the catalog accepts the path, `coerce` accepts the value, and then the write disappears. The header promises that every pair is applied, so this is a broken promise and not just a missing convenience. The sound tool reads the applied values back with `valueAt` and falls back to null, so an agent would get a null with no explanation.

Take a patch whose `additive.harmonics` is `[1.0, 0.5]` and params `{"additive.harmonics.3": 0.25}`. Today index 3 is outside the array, so the result still holds `[1.0, 0.5]`. I want `[1.0, 0.5, 0.0, 0.25]`: index 2 is filled in because index 3 cannot exist without it, and index 3 carries the requested value.

I considered throwing a `ParamError` instead. It would be honest, but it leaves the caller stuck: only leaves are parameters, so no path means "add a modulation slot", and the caller could not act on the message. Changing `JSONPath::set` to extend arrays is also wrong, because it is a general tree tool with a documented contract and has no idea what a new operator should contain. `applying` is the place that knows both the catalog and the patch, so the lengthening belongs beside it.

The content of the new entries needs some care. The default patch is the natural template, since a catalog row's default is the value a fresh `SynthPatch` holds at that path, so every catalog path exists in the fresh tree. Copying it blindly would be audible, though. The default harmonics are 1/n, so index 2 in the example would become 1/3, and the second default operator has level 0.45. Nobody asked for either. So a number is filled in as 0.0, and a record that has a `level` gets level 0.0 while its other fields keep their defaults. A default `ModSlot` already has source none and amount 0, so it needs no special treatment.

The operator case shows the consequence. With a single entry in `fm.ops` and params `{"fm.ops.1.ratio": 3}`, the result today is still one operator. Afterwards there are two, and the second has ratio 3.0, level 0.0 and the default decay of 0.8. It stays silent until its level is raised, and if the same call also sets `fm.ops.1.level`, that value replaces the zero. Since the list is extended before the pair is stored, the order of the pairs does not matter.

The helper follows the path one prefix at a time and looks for places where both the patch and the fresh tree hold an array. It appends until the wanted element can be found, using `JSONPath::get` for that check so that index parsing stays in one place. The loop also stops at the length of the fresh list, which bounds the growth. I only call the helper when the full path is missing from the tree, so a patch with complete lists goes straight to `JSONPath::set` as it does now. The fresh tree never changes, so a function-local static can hold it, and it is encoded only once a short list first turns up.

The failure behaviour does not need to move. The catalog check still comes first, so an unknown path throws before any list is touched, and a path beyond the catalog's rows can never lengthen anything. Only the local tree grows, so a throw halfway through still leaves the caller's patch as it was. The song limit corrections also go through `applying`; they are probably derived from values already in the tree and so would not trigger growth, but that is worth checking.

Tests should shorten each of the three lists and write past its end, checking the resulting length, the written value and the filler. The harmonics case should skip at least one index so that the zero is pinned, and the operator case should assert level 0 at index 1, because that is where the default differs. One more test should write inside a short list and confirm that its length does not change.

@@ -2,7 +2,9 @@
  * Reads and edits a SynthPatch by dotted path by way of its JSON tree. flattenObject and
  * flattenValue call each other to turn a nested params object into (path, value) pairs, joining
  * keys with dots. The catalog decides which arrays stay whole. applying encodes the patch once,
- * writes each coerced pair into that one tree, and decodes it only at the end.
+ * writes each coerced pair into that one tree, and decodes it only at the end. A decoded patch may
+ * hold shorter lists than the catalog has rows for, so a list that a path runs past is lengthened
+ * with silent entries first.
  */
 #include "catalog/SynthPatchPaths.h"
 
@@ -12,11 +14,24 @@
 #include "catalog/SynthCatalog.h"
 #include "model/SynthPatchJSON.h"
 
+#include <span>
+#include <utility>
+
 namespace velmo {
 
 using json = nlohmann::json;
 
 namespace {
+
+// The entry that lengthens a list at some index, made from the default patch's entry `fresh` at
+// that index. It must add no sound of its own, so a number becomes 0 and a record that has a level
+// starts at level 0; the other fields keep their defaults.
+json silentElement(const json& fresh) {
+    if (fresh.is_number()) return 0.0;
+    json element = fresh;
+    if (element.contains("level")) element["level"] = 0.0;
+    return element;
+}
 
 // Declared ahead because flattenObject and flattenValue recurse into each other.
 void flattenValue(const json& value, const std::string& path, std::vector<PathValue>& out);
@@ -45,6 +60,26 @@
         // pushes, so it gives no pair.
         out.push_back({path, value});
     }
+}
+
+// `tree` with each list along `path` made just long enough to hold the element that `path` names.
+// No list grows past its length in the default patch, which has a value at every catalog path.
+json withListsReaching(std::span<const std::string> path, json tree) {
+    static const json fresh = jsonObject(SynthPatch{});
+    for (std::size_t depth = 1; depth < path.size(); ++depth) {
+        const auto listPath = path.first(depth);
+        const auto* list = JSONPath::get(listPath, tree);
+        const auto* freshList = JSONPath::get(listPath, fresh);
+        if (!list || !list->is_array() || !freshList || !freshList->is_array()) continue;
+
+        // Looking the element up after each step leaves the reading of indices to JSONPath.
+        const auto element = path.subspan(depth, 1);
+        json longer = *list;
+        while (!JSONPath::get(element, longer) && longer.size() < freshList->size())
+            longer.push_back(silentElement((*freshList)[longer.size()]));
+        tree = JSONPath::set(std::move(longer), listPath, std::move(tree));
+    }
+    return tree;
 }
 
 } // namespace
@@ -78,7 +113,11 @@
     for (const auto& [path, value] : flatten(params)) {
         const auto* spec = SynthCatalog::find(path);
         if (!spec) throw ParamError("Unknown synth parameter '" + path + "'.", NotFound::synthParameter);
-        tree = JSONPath::set(coerce(value, *spec), JSONPath::components(path), std::move(tree));
+        const auto steps = JSONPath::components(path);
+        // JSONPath::set ignores an index outside its array, so the lists must be long enough before
+        // the write.
+        if (!JSONPath::get(steps, tree)) tree = withListsReaching(steps, std::move(tree));
+        tree = JSONPath::set(coerce(value, *spec), steps, std::move(tree));
     }
     // Decoding happens once, after all edits, so a tree that is invalid only midway through the
     // edits never reaches the decoder.
